The typing benchmark of the finale only reports a mean of allocations per frame, although its budget is no heap allocation in a frame. Also report how many frames allocated, the worst frame's count and how much of the line was then shown, so a lone spike can be noticed and located.

BM_FrameWhileTyping sums the result of StopCountingAllocations() over its frames, and allocs_per_frame is that sum divided by the number of frames. The target beside it is 0, and it is meant for a single frame. A mean above 0 does say that something allocated, but not whether it was one frame or a steady trickle, nor when it happened. The line grows during the measurement, so an occasional allocation, probably from a string outgrowing its capacity, is a likely way to miss the target.

Suppose 100 frames are measured and one of them makes 2 allocations when the line holds 64 characters. Today the only allocation figure is 0.02 per frame, and 2 frames with 1 allocation each give the same figure. With the new counters, the first case reads allocating_frames 1, allocs_worst_frame 2 and characters_at_worst_frame 64, while the second reads 2 allocating frames and a worst frame of 1.

I keep the count of each frame in a local before adding it to the sum, and take the new figures from that local. Failing the benchmark with SkipWithError on the first allocation is the other obvious route, since the loop already uses it for a frame outside the typing. However, that would turn a measurement reported next to its target into an error and end the run before the later frames are measured. The mean therefore stays, under its present name, for anyone who compares results by it. StopCountingAllocationsByOwner() could split the counts further, but the budget concerns the game's own allocations, which the present call already returns.

The comparison for the worst frame is strict, so on a tie the earliest frame is kept. When no frame allocates, all three new counters are 0, and 0 characters cannot be mistaken for a real position because the loop rejects a frame with an empty line. The bookkeeping runs after counting has stopped and touches only local numbers, so it adds nothing to the counts. It does run inside the timed loop, but a few integer comparisons should be negligible beside a frame. A check should pin down the clean run with zeros and a run with a single allocating frame.

@@ -60,19 +60,34 @@
   const std::size_t startLength = line->GetText().size();
   long long allocations = 0;
   long long frames = 0;
+  // The budget is for each frame: the mean alone does not tell one bad frame from many.
+  long long allocatingFrames = 0;
+  long long worstAllocations = 0;
+  std::size_t worstLength = 0;  // the line's length after the worst frame; 0 when none allocated
   for (auto _ : state) {
     support::StartCountingAllocations();
     session.Frame();
-    allocations += support::StopCountingAllocations();
+    const long long frameAllocations = support::StopCountingAllocations();
+    allocations += frameAllocations;
     ++frames;
     const std::size_t length = line->GetText().size();
+    if (frameAllocations > 0) {
+      ++allocatingFrames;
+    }
+    if (frameAllocations > worstAllocations) {
+      worstAllocations = frameAllocations;
+      worstLength = length;
+    }
     if (length == 0 || length >= 94) {
       state.SkipWithError("a frame outside the typing of the line");
       break;
     }
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocations);
   state.counters["allocs_target"] = 0;
+  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+  state.counters["characters_at_worst_frame"] = static_cast<double>(worstLength);
   state.counters["characters_typed"] = static_cast<double>(line->GetText().size() - startLength);
 }
 // 4 s of frames at 60 fps: the line's typing lasts 4.7 s.
